colour_raster passes over the rows of each column three times. It stores a class and an optional shade per row in two temporary vectors, then patches the last row's shade before it colours anything. What one pixel gets is spread over all of these steps, which makes the blank and last-row rules hard to check. Make the colouring of a pixel readable in one place, with the resulting images unchanged.

For every column m, colour_raster first fills classes, with 0 for a blank node, then fills shades for the rows that have a row above them, and then copies shades[rows_used - 2] into shades[rows_used - 1]. Only the third loop writes colours, and it skips rows whose optional is empty. To see why a blank pixel stays white, I have to combine the class 0 from the first loop, the reset in the second, the copy after it and the skip in the third.

None of that storage is needed. A row's colour depends on its own value and on one 2×2 block, and no row uses another row's result except the last one, which shares the block of the row below it. So one loop over k is enough if the block's lower row is std::min(k, rows_used - 2). The early return above guarantees that rows_used is at least 2, so that index is never negative. I could move the shade into a helper that returns an optional, but the optional exists only to carry "no shade" from one loop to the next. Within a single loop, a plain continue says the same thing, and both vectors and the optional disappear.

The point to get right is class 0. The present code stores it for blank nodes, but the third loop never uses it to pick a colour. If row k has a shade, all four nodes of its block are non-blank, and the pixel itself is one of them: z00 for an ordinary row, z01 for the last one. Calling colour_class after the blank check is therefore safe without a special case, and I extend the comment to say why this holds in the last row.

Take rows_used = 3, with 5, 6, 8 in column m and 5, 7, 9 in column m + 1. Today row 1 gets dx = -1 and dy = -2, and row 2 copies that shade while keeping the class of 8. In the single loop, row 2 uses std::min(2, 1) = 1, so it reads the same block, gets the same dx and dy, and still classes raster.at(m, 2), which is 8. If the 8 is blank instead, today shades[1] is reset and the empty optional is copied to row 2, so both pixels stay white. In the new loop both rows see a blank z01 and continue, while row 0 is coloured as before.

The cost is one extra shade computation per column for the last row, in exchange for two vectors fewer. The opening comment mentions the per-column classes and shades, so it has to change too, and the optional and vector includes lose their purpose here. preview_grid.cpp only takes the returned image, so it needs no change. A useful test would compare the top two rows of a sloped raster, where the shade must be shared but the classes differ, and would then blank a node in the top row and expect white in both rows of the affected blocks.

@@ -2,15 +2,12 @@
  * Turns a preview raster into packed colours. Each value gets one of 40 classes by its distance
  * from the mean, and each 2×2 block of nodes gets a hill shade under a fixed sun. The shade
  * becomes a darkening that is subtracted from every channel of the class's palette colour.
- * colour_raster keeps only the current column's classes and shades, and writes the image
- * column-major, with each column `height` entries long.
+ * colour_raster writes the image column-major, with each column `height` entries long.
  */
 #include "orvgrid/grid/colouring.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <vector>
 
 const std::array<PaletteEntry, 41> PREVIEW_PALETTE = {{
     {255, 255, 255}, {0, 0, 255},   {0, 85, 255},   {0, 127, 255},  {0, 170, 255},
@@ -94,32 +91,20 @@
     if (cols_used < 2 || rows_used < 2) return image;
 
     const std::size_t h = static_cast<std::size_t>(raster.height);
-    std::vector<int> classes(static_cast<std::size_t>(rows_used));
-    std::vector<std::optional<double>> shades(static_cast<std::size_t>(rows_used));
     for (int m = 0; m + 1 < cols_used; ++m) {
         for (int k = 0; k < rows_used; ++k) {
-            const float z = raster.at(m, k);
-            classes[k] = is_blank(z) ? 0 : colour_class(z, raster.mean, raster.std_dev);
-        }
-        for (int k = 0; k + 1 < rows_used; ++k) {
-            const float z00 = raster.at(m, k), z01 = raster.at(m, k + 1);
-            const float z10 = raster.at(m + 1, k), z11 = raster.at(m + 1, k + 1);
+            // The last used row has no row above it, so it borrows the shade of the row below.
+            const int row = std::min(k, rows_used - 2);
+            const float z00 = raster.at(m, row), z01 = raster.at(m, row + 1);
+            const float z10 = raster.at(m + 1, row), z11 = raster.at(m + 1, row + 1);
             // A block touching a blank node gets no shade and its pixel stays white, so a blank
-            // pixel is never coloured, in the last row too.
-            if (is_blank(z00) || is_blank(z01) || is_blank(z10) || is_blank(z11)) {
-                shades[k].reset();
-                continue;
-            }
+            // pixel is never coloured, in the last row too, where z01 is the pixel's own value.
+            if (is_blank(z00) || is_blank(z01) || is_blank(z10) || is_blank(z11)) continue;
             const double dx = static_cast<double>(z00) - static_cast<double>(z10);
             const double dy = static_cast<double>(z10) - static_cast<double>(z11);
-            shades[k] = shade_of(dx, dy);
-        }
-        // The last used row has no row above it, so it borrows the shade of the row below.
-        shades[rows_used - 1] = shades[rows_used - 2];
-        for (int k = 0; k < rows_used; ++k) {
-            if (!shades[k]) continue;
-            const int d = darkening_of(*shades[k]);
-            const PaletteEntry& entry = PREVIEW_PALETTE[classes[k]];
+            const int d = darkening_of(shade_of(dx, dy));
+            const PaletteEntry& entry =
+                PREVIEW_PALETTE[colour_class(raster.at(m, k), raster.mean, raster.std_dev)];
             image.colours[m * h + k] = pack_colour(std::max(entry.red - d, 0),
                                                    std::max(entry.green - d, 0),
                                                    std::max(entry.blue - d, 0));
